Starting the program with a folder on the command line has no effect on the window: it opens with whatever source list the settings hold, so "Open with" in a file manager, or `kronvik ~/Pictures/2025` in a shell, leaves the user to enter the folder again. The window should open with that folder as its source directory text and "&Retrieve File List" enabled. A picture or other file stands for the folder that holds it. Relative paths must work, and of several arguments the first that exists counts. Retrieval must not start by itself. Without a usable argument the source list stays as it is today.

The constructor hands `argc` and `argv` to `QApplication`, and `InitInstance` then goes from connecting the signal notifier straight to `window.exec()`. On that way `arguments()` is not consulted, so a folder given at the start is dropped without a word. With `kronvik /media/card/DCIM`, the box shows the remembered source list, or nothing on a first run. I want it to show `/media/card/DCIM` instead.

The application object is the right place for this, because it owns the arguments and creates the window. The window already has what I need as public members: `SetSourceDirectoryText` and `EnableRetrieveFileList` are the two controls that loading the settings uses for a stored list. Calling the same pair gives a folder from the command line the same standing as a remembered one, and no header has to change.

Timing needs care. The settings are read when the window opens, and a stored list goes into the same box. I cannot tell from `InitInstance` whether that happens during construction or when the dialog is first shown, and in the second case a text set before `window.exec()` would be overwritten. A zero `QTimer::singleShot` with `&window` as its context runs from the dialog's event loop, after `exec()` has shown the window, so the order is right either way. If the window is destroyed before the timer fires, the context object cancels the call, so the captured reference is not used after its target is gone.

To find the folder, I skip the first argument, which is the program itself, and take the next one that is an existing directory or file. A directory stands for itself, and a file stands for the directory that contains it. With the arguments `kronvik`, `missing` and `/media/card/DCIM/a.jpg`, `missing` is passed over and the result is `/media/card/DCIM`. With `missing` alone the result is empty, no timer is started, and the window opens as it does now. Options that name no existing path are passed over in the same way, so a leftover switch does no harm.

The path has to be absolute, because the list may be saved and used again from another working directory. I use `QDir::canonicalPath()` and not a purely textual clean-up, since removing `..` from the text can lead to a different folder when the component before it is a symbolic link. Started in `/home/u`, the argument `Pictures/2025` becomes `/home/u/Pictures/2025` if no links are involved. The cost is that a link to a folder appears under its target's name, which I accept because it is the folder that will really be searched. The setter takes a `std::string` and probably expects bytes in the file system's encoding, so I convert with `QFile::encodeName`.

I take one folder and do not join several. Joining them would need the separator of the source list, which belongs to the code that parses the list, and guessing it here would tie the two together. For the same reason, it still has to be checked how a folder whose own name contains that separator is treated. Such a name probably causes the same trouble when it is typed by hand.

There is one consequence for the user. The box's live text is what gets saved on closing when the source list is kept between runs, so a folder from the command line then replaces the remembered list, exactly as a typed one does. I also do not start the retrieval: it takes locks and may wait for another run, and the user may want to adjust the list first. The button is enabled and the choice stays with them.

A test should start the program with a temporary folder, a file inside it and a missing path, and check the box's text and the button in each case. It should also store a different list in the settings first, which pins down that the argument wins over it. Existing callers of `InitInstance` keep its signature and its return value, since the exit status is still computed from `quitSignal` alone.

@@ -6,11 +6,17 @@
 #include "quit_signals.h"
 #include "quorvel_dlg.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 
 #include <memory>
+#include <string>
 
 // The icon lives in this static library's resources, which the linker keeps only when asked.
 static void InitialiseResources()
@@ -19,6 +25,23 @@
 }
 
 namespace kronvik {
+
+// The folder the command line asks for, as a file manager's "Open with" or a shell names it: the
+// first argument that exists counts, and a file stands for the folder that holds it. Absolute,
+// with links resolved, in the file system's encoding; empty when no argument names anything.
+static std::string FolderFromArguments(const QStringList &arguments)
+{
+    // The first argument is the program itself.
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        const QFileInfo info(argument);
+        if (!info.isDir() && !info.isFile())
+            continue;
+        const QDir folder = info.isDir() ? QDir(argument) : info.dir();
+        return QFile::encodeName(folder.canonicalPath()).toStdString();
+    }
+    return {};
+}
 
 CQuorvelApp::CQuorvelApp(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -63,6 +86,17 @@
             }
         });
     }
+
+    // A folder given on the command line takes the place of the remembered source list. It is
+    // set from the window's event loop, when the window is open and has loaded its settings,
+    // which would otherwise overwrite it. The user still starts the retrieval.
+    const std::string folder = FolderFromArguments(arguments());
+    if (!folder.empty()) {
+        QTimer::singleShot(0, &window, [&window, folder] {
+            window.SetSourceDirectoryText(folder);
+            window.EnableRetrieveFileList();
+        });
+    }
     window.exec();
     // Ended by a signal, the program says so in its status, as a shell expects.
     return quitSignal != 0 ? 128 + quitSignal : 0;
